The daemon test for desktop notifications only covers one call, made on the test's own thread, with both a title and a body. show_desktop_notification promises more: the body is optional, and any thread may call it, with calls serialised. Neither promise is checked against a running daemon, so a break in either would go unnoticed. Please add coverage showing that a notification without a body reaches the daemon, and that notifications sent at the same time from several threads all arrive with their titles and bodies. The existing checks on title and body must stay.

The test that talks to dunst makes a single call to show_desktop_notification, with a title and the body "Body of " plus that title. It then runs dunstctl close-all, polls dunstctl history until the title turns up, and checks that the quoted title and the quoted body are in the output. That covers the commonest use of the function and nothing beyond it.

The declaration of the function promises two more things. Its body parameter is a std::optional<std::string>, so a caller may leave the body out, and its comment says that it may be called on any thread and that calls are serialised. A mistake in handling std::nullopt, or a race between two callers, would pass this test today. Both are worth checking against a real daemon, because a success Status alone does not show that the daemon received the notification.

The case without a body fits into the existing test. The daemon is already running there, and one more call with std::nullopt costs little. I make it after the first call has succeeded, so a failure of the bare call is reported separately. Its title must then appear in the history in quotes, like the first one. I do not assert what dunst stores as the body in this case, because that would tie the test to how dunst prints an absent body. The check therefore pins down that the call succeeds and that the notification arrives, which is what a caller relies on.

The threaded case deserves a test of its own, so that its failure is not confused with that of a plain call. It starts four calls through std::async with std::launch::async, which gives each call its own thread; the default policy could defer them and run them one after another on the test's thread. Each future is read with get(), and each Status is checked with EXPECT_TRUE, so one failing call does not hide the results of the others. The lambdas hold references into titles, which is safe because that vector is complete before the first thread starts and outlives the futures.

Both tests need the same step at the end: close everything, then poll the history. I move it into dunst_history, which takes the titles to wait for and returns the last output it read. Waiting for just one title would be wrong with several notifications, since the poll could stop before the others are listed. The bound stays at 10 s, and when it passes, the caller still gets the output, so its own expectations fail with that text as their message.

I also make the poll look for the title in quotes. Take the title "Tovan test 42" and a history that so far names only "Tovan test 421". The present condition, history.find(title), already succeeds on that output and ends the polling, after which the quoted check fails. The new condition searches for the title with a quote on each side, does not match, and keeps asking. With random titles such a clash is very unlikely, but with several titles in play the wait should use the same form as the checks that follow it.

One detail changes in how a failure shows up. The present code uses ASSERT_TRUE on the result of close-all, and a helper that returns a string cannot use that macro. EXPECT_TRUE still fails the test and still prints the error, but the helper goes on to poll afterwards. A failed close-all is therefore no less a failure; it may only take up to the polling bound longer to finish. Returning a Result<std::string> instead would keep the early stop, at the price of an extra assertion in each test and changes to checks that can otherwise stay as they are.

The new test repeats the few lines that start the bus and dunst. I considered moving them into a helper as well, but TOVAN_REQUIRE_DISPLAY skips by returning from the function it stands in, so every test would then have to ask whether the helper had skipped or failed. Repeating the lines keeps the order plain: the bus first, then GTK, then the daemon. That order matters, because GIO keeps the first session bus it connects to for the whole process.

For an example of the outcome, suppose one thread sends the title "Tovan test 7". The history must then contain both "Tovan test 7" and "Body of Tovan test 7" in quotes, and the same holds for the other three titles. Four notifications are enough to make the calls overlap and are probably well below any limit on dunst's history. Giving every call a different title also keeps the daemon from treating two of them as duplicates.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
+#include <vector>
 
 namespace tovan {
 namespace {
@@ -20,6 +23,26 @@
 {
     std::random_device random;
     return "Tovan test " + std::to_string(random());
+}
+
+// Closes dunst's notifications and answers its history. Closed notifications move into that
+// history, which names their summary and body; it is asked until it names all of `titles`, for
+// at most 10 s.
+std::string dunst_history(const std::vector<std::string>& titles)
+{
+    Result<test::ProgramRun> closed = test::run_program({"dunstctl", "close-all"}, 10s);
+    EXPECT_TRUE(closed) << closed.error();
+    std::string history;
+    test::poll_until(
+        [&] {
+            Result<test::ProgramRun> listed = test::run_program({"dunstctl", "history"}, 10s);
+            history = listed ? listed->output : "";
+            return std::all_of(titles.begin(), titles.end(), [&](const std::string& title) {
+                return history.find("\"" + title + "\"") != std::string::npos;
+            });
+        },
+        10s);
+    return history;
 }
 
 TEST(DesktopNotification, WithoutASessionBusTheAnswerIsAnErrorText)
@@ -65,19 +88,41 @@
     std::string title = unique_title();
     Status shown = show_desktop_notification("tovan-test", title, std::string("Body of ") + title);
     ASSERT_TRUE(shown) << shown.error();
-    // Closed notifications move into the daemon's history, which names their summary and body.
-    Result<test::ProgramRun> closed = test::run_program({"dunstctl", "close-all"}, 10s);
-    ASSERT_TRUE(closed) << closed.error();
-    std::string history;
-    test::poll_until(
-        [&] {
-            Result<test::ProgramRun> listed = test::run_program({"dunstctl", "history"}, 10s);
-            history = listed ? listed->output : "";
-            return history.find(title) != std::string::npos;
-        },
-        10s);
+    // The body may be left out.
+    std::string bare_title = unique_title();
+    Status bare = show_desktop_notification("tovan-test", bare_title, std::nullopt);
+    ASSERT_TRUE(bare) << bare.error();
+    std::string history = dunst_history({title, bare_title});
     EXPECT_NE(history.find("\"" + title + "\""), std::string::npos) << history;
     EXPECT_NE(history.find("\"Body of " + title + "\""), std::string::npos) << history;
+    EXPECT_NE(history.find("\"" + bare_title + "\""), std::string::npos) << history;
+}
+
+TEST(DesktopNotification, NotificationsFromSeveralThreadsAllArrive)
+{
+    test::OwnSessionBus bus;
+    Status own = bus.start();
+    ASSERT_TRUE(own) << own.error();
+    TOVAN_REQUIRE_DISPLAY();
+    Result<test::BackgroundProgram> dunst =
+        test::BackgroundProgram::start_service({"dunst"}, "org.freedesktop.Notifications", 20s);
+    ASSERT_TRUE(dunst) << dunst.error();
+    std::vector<std::string> titles;
+    for (int caller = 0; caller < 4; ++caller) titles.push_back(unique_title());
+    std::vector<std::future<Status>> calls;
+    for (const std::string& title : titles)
+        calls.push_back(std::async(std::launch::async, [&title] {
+            return show_desktop_notification("tovan-test", title, "Body of " + title);
+        }));
+    for (std::future<Status>& call : calls) {
+        Status shown = call.get();
+        EXPECT_TRUE(shown) << shown.error();
+    }
+    std::string history = dunst_history(titles);
+    for (const std::string& title : titles) {
+        EXPECT_NE(history.find("\"" + title + "\""), std::string::npos) << history;
+        EXPECT_NE(history.find("\"Body of " + title + "\""), std::string::npos) << history;
+    }
 }
 
 } // namespace
